The screenshot tests check a real picture at the default doubling, taken with the key "k". A picture requested from code through `TakeHiResShot`, with a different `pow` on the component, has no such check, so a multiplier fixed at two would go unnoticed. Please cover that case: the request is used up, one file is written, and its name, size and colour match the chosen multiplier.

The picture test presses "k", looks into the `screenshots` folder and expects one file whose name contains `screen_128x72_`. Those numbers are the 64x36 set on the component, doubled. Since 2 is the default value of `pow`, a component that ignored the field and always doubled would give the same name. The test that follows it runs with the null renderer and skips itself when GL is up, so it cannot say anything about a written picture.

The new test sets `pow` to 3 on the pointer that `camera_with_screenshot` returns, then calls `TakeHiResShot` and steps one frame. I considered giving `camera_with_screenshot` a parameter for the multiplier. That would make the helper write `pow` for every test, and the "k" test would then stop relying on the component's own default of 2. Setting the field in the one test that needs it keeps that reliance intact.

With `pow` at 3, the 64x36 base has to come out as 192x108. With the doubling hard-coded, the file would be named for 128x72: today's "k" test accepts that, while the new one fails on both the name and the decoded size. The 160x90 offscreen surface is smaller than 192x108 in both directions. That makes the colour check more useful at the corners than in the middle, so I read pixel (0, 0) and pixel (191, 107). A render that covered only a screen-sized part of the target would probably leave the second one with a different colour. I keep the tolerance of 0.02, because 0.5 has no exact 8-bit value.

Both picture tests need the list of files in the folder, so the loop from the "k" test moves into a small helper. Constructing a `directory_iterator` on a missing folder throws, so the helper checks for the directory first and returns an empty list otherwise. The new test then fails on its count of one instead of ending in an exception. The "k" test keeps its separate assertion that the folder exists, since that says something the count does not. The paths are still built from the same folder string, so comparing them with the "Took screenshot to: " log line works as before.

The new test should also pin down that `takeHiResShot` is false after the frame, because a request that stayed set would be taken up again on the next one. It needs a GL ES 3 context, so it skips with the same message as the "k" test when none can be made. It does leave GL up for later tests in the same process, but the null renderer test already has a skip for exactly that situation. The runner gives each test its own temporary data folder, so a count of exactly one file should hold whatever ran before.

@@ -39,6 +39,15 @@
   return shot;
 }
 
+// The paths of all files in the screenshots folder; empty when the folder is missing.
+std::vector<std::string> written_pictures() {
+  const std::string dir = eng::application::persistent_data_path() + "/screenshots";
+  std::vector<std::string> files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().string());
+  return files;
+}
+
 // Down and up each get their own frame, so the key is seen as pressed once and is released again
 // before the caller looks at the result.
 void press_k(eng::test_runner& t) {
@@ -68,8 +77,7 @@
   press_k(t);
   const std::string dir = eng::application::persistent_data_path() + "/screenshots";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "the folder is made when missing";
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().string());
+  const std::vector<std::string> files = written_pictures();
   ASSERT_EQ(files.size(), 1u);
   // The 64x36 set on the component comes out doubled: 64 * 2 = 128 and 36 * 2 = 72.
   EXPECT_NE(files[0].find("screen_128x72_"), std::string::npos);
@@ -87,6 +95,35 @@
   EXPECT_NEAR(c.b, 0, 0.02f);
 }
 
+TEST(MakeScreenshot, ARequestFromCodeFollowsThePowSetOnTheComponent) {
+  eng::test_runner t;
+  game::make_screenshot* shot = camera_with_screenshot(t);
+  // Not the default 2, so a fixed doubling would fail below.
+  shot->pow = 3;
+  if (!eng::render_system::use_offscreen(160, 90)) GTEST_SKIP() << "no offscreen GL ES 3 context here";
+  eng::log_capture logs;
+  shot->TakeHiResShot();
+  t.step(1);
+  EXPECT_FALSE(shot->takeHiResShot) << "the request is used up";
+  const std::vector<std::string> files = written_pictures();
+  ASSERT_EQ(files.size(), 1u);
+  // 64 * 3 = 192 and 36 * 3 = 108.
+  EXPECT_NE(files[0].find("screen_192x108_"), std::string::npos);
+  EXPECT_TRUE(logs.contains("Took screenshot to: " + files[0]));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(eng::file::read_bytes(files[0], bytes));
+  eng::texture2d png(1, 1);
+  ASSERT_TRUE(png.load_image(bytes));
+  ASSERT_EQ(png.width(), 192);
+  ASSERT_EQ(png.height(), 108);
+  // The picture is larger than the 160x90 surface, so its far corner lies outside the screen's size.
+  for (const eng::color& c : {png.get_pixel(0, 0), png.get_pixel(191, 107)}) {
+    EXPECT_NEAR(c.r, 1, 0.02f);
+    EXPECT_NEAR(c.g, 0.5f, 0.02f);
+    EXPECT_NEAR(c.b, 0, 0.02f);
+  }
+}
+
 TEST(MakeScreenshot, WithoutAPictureToReadItSaysSoAndWritesNothing) {
   eng::test_runner t;  // the null renderer
   game::make_screenshot* shot = camera_with_screenshot(t);
